The TLS driver tests spend much of their time on repeated work. `TlsDriverTools` starts a fresh test server and a fresh stunnel for every test, even when an earlier test used identical ones. `TlsHttpsTunnel` starts a fresh test server per test too. `SameRowsAndValuesAsDirect` fetches the whole of `bench_rows` over TLS a second time just to count the rows. Make these tests cheaper to run without giving up what they verify: each test must still show how many logins its own run caused, and that its own connection went through stunnel.

The time in these tests goes mostly into child processes and bulk fetches, so that is where I look for repeated work. Three places stand out: the fixture of `TlsDriverTools`, the fixture of `TlsHttpsTunnel`, and the Python script in `SameRowsAndValuesAsDirect`. In each of them the same costly thing is done again although the first result would serve.

`TlsDriverTools::SetUp` builds a `TestServer` for every test, and the only option that depends on the parameter is `Auth`. Two tests with the same `auth` therefore start two servers that behave alike. A `TestServer` is not cheap: it launches a Python program, waits for its "listening" line, and has to stop it again in the destructor.

`DataSource` does the same with stunnel. Its options come from the parameter's version limits and from the server's port, so tests that run the same parameter with different tools configure the same peer apart from the ports. The port to forward to changes only because the server is new each time. Once the server stays, the peer can stay as well.

Hence I want one server per distinct `auth` and one stunnel per case name, both started by the first test that needs them. `SetUpTestSuite` looks like the natural place, but `GetParam()` is not available there, because no test is running yet. Starting everything in advance would also launch processes that a filtered run never uses. Two static maps filled on demand avoid both problems, and `TearDownTestSuite` empties them.

The order in `TearDownTestSuite` matters a little. The peers forward to the servers, so `FPeers` is cleared before `FServers`. This is the order in which the present members go, since `FTls` is declared after `FServer` and is destroyed first. `FServer` and `FTls` become plain pointers into the maps, and the places that dereference them read as before.

Sharing a server breaks the present login check, and this is the part to get right. `CheckOutput` expects `CountLogins(*FServer)` to be `1u`, which holds only while the trace starts empty. Take two tests with `auth` equal to the empty string. Today each has its own trace and each counts 1. On a shared server the second test would count 2, and the check would fail although the driver did nothing wrong.

So each test records the count in `SetUp` and compares with that. The first test stores `FLogins` as 0 and expects 1, and the second stores 1 and expects 2. The requirement is still exactly one login per test: a driver that logged in twice would give 2 in the first test and fail, as it does now. Allowing "at least one more" would be easier, but it would hide such a retry.

The stunnel log needs the same care. The check looks for "accepted connection" anywhere in `FTls->Log()`. With a peer kept from an earlier test, that test's line would satisfy the search even if the current connection never reached stunnel. I therefore remember the log's length in `DataSource` as `FLogStart` and search only what comes after it. If the log holds 900 characters when the data source is made, the search begins at character 900. For a newly started peer this is also slightly stricter, because the readiness probe in `WaitForPort` opens a connection of its own that stunnel probably logs in the same way.

A failed start needs no special handling. The object that did not start stays in its map with its `StartError()`, so every later test that needs it is skipped with the same reason. Today each of those tests tries again, and for a server that never announces itself each attempt can wait up to 15 s. Trying once is enough, since nothing between two tests is likely to cure a missing program.

`TlsHttpsTunnel` is simpler, because its server options do not depend on the parameter at all. Here `SetUpTestSuite` and a static `FServer` are sufficient, with no map. Its check has two branches, one expecting `1u` and the other `0u`, and both have to become relative. If a refused case runs after an accepted one, `FLogins` is 1 and the count must still be 1 afterwards, whereas the present comparison with `0u` would fail on the shared trace.

I leave the tunnel script and the stunnel in front of it as they are, one pair per test. The suite's server is known to take one login after another, but whether the script serves a second tunnel session cleanly would have to be checked first. The script also writes its trace into the test's own folder, which is removed after each test. The server is the part that can be shared without such a question.

In the Python script, `digest` fetches all rows, hashes them and returns only the hash. The row count then comes from a further `select * from bench_rows` over TLS, so the script makes three full fetches where two carry the information. I let `digest` keep the fetched list and return its length together with the hash. For a table of 3 rows it gives `(3, '…')` for each connection, the comparison covers both values, and the printed count is the first element of the TLS result. The output has the same two lines, "checksum" and "rows", in the same order.

I considered replacing the hash with a direct comparison of the two row lists, which would save the `repr` calls. But `repr` also tells apart values that compare equal while their types differ, such as `1` and `1.0`. A driver that returned another type over TLS should keep failing this test, so the hashing stays. The printed count also gains meaning, because it now describes the very rows that were compared and not a separate fetch.

No extra test is needed, as the existing checks pin down what could go wrong. A login counted against the wrong test shows up in the relative comparison, and a connection that bypasses stunnel shows up in the tail of the log. The tests also stay independent of their order: each baseline is taken at run time, so shuffling them or running a single one gives the same verdict. The only addition outside the tests themselves is `<map>` among the standard headers.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,29 +87,48 @@
 
 class TlsDriverTools : public TUserToolSuite<ToolCase> {
 protected:
+    static void TearDownTestSuite() {
+        FPeers.clear();  // they forward to the servers, so they go first
+        FServers.clear();
+    }
+
+    // The tests with the same login share one test server, started by the first of them. Its
+    // trace goes on from test to test, so each test counts its logins from FLogins.
     void SetUp() override {
-        TestServerOptions options;
-        options.Trace = true;
-        options.Auth = GetParam().auth;
-        FServer = std::make_unique<TestServer>(options);
+        std::unique_ptr<TestServer>& server = FServers[GetParam().auth];
+        if (server == nullptr) {
+            TestServerOptions options;
+            options.Trace = true;
+            options.Auth = GetParam().auth;
+            server = std::make_unique<TestServer>(options);
+        }
+        FServer = server.get();
         if (!FServer->IsRunning()) {
             GTEST_SKIP() << FServer->StartError();
         }
-    }
-
+        FLogins = CountLogins(*FServer);
+    }
+
+    // The tests of one case share its stunnel in the same way; FLogStart is where the log of
+    // this test begins.
     std::string DataSource(TOdbcTestEnv& setup, std::string& reason) override {
         const auto& c = GetParam();
-        TStunnelOptions tls = InFrontOf(*FServer, {"localhost.pem"});
-        tls.SslVersionMin = c.versionMin;
-        tls.SslVersionMax = c.versionMax;
-        if (*c.versionMax != '\0') {
-            tls.Ciphers = kSecLevel0;  // OpenSSL 3 refuses TLS 1.0 and 1.1 at its default level
-        }
-        FTls = std::make_unique<TStunnelPeer>(tls);
+        std::unique_ptr<TStunnelPeer>& peer = FPeers[c.name];
+        if (peer == nullptr) {
+            TStunnelOptions tls = InFrontOf(*FServer, {"localhost.pem"});
+            tls.SslVersionMin = c.versionMin;
+            tls.SslVersionMax = c.versionMax;
+            if (*c.versionMax != '\0') {
+                tls.Ciphers = kSecLevel0;  // OpenSSL 3 refuses TLS 1.0 and 1.1 at its default level
+            }
+            peer = std::make_unique<TStunnelPeer>(tls);
+        }
+        FTls = peer.get();
         if (!FTls->IsRunning()) {
             reason = FTls->StartError();
             return "";
         }
+        FLogStart = FTls->Log().size();
         setup.AddDataSource("HalvikTls", {{"Server", "localhost"},
                                           {"Port", std::to_string(FTls->Port())},
                                           {"Use SSL", "1"},
@@ -120,13 +140,18 @@
         EXPECT_EQ(status, 0) << output;
         EXPECT_NE(output.find("4242"), std::string::npos) << output;
         EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
-        // The login went through stunnel: TLS on the wire, and the server saw the login.
-        EXPECT_EQ(CountLogins(*FServer), 1u);
-        EXPECT_NE(FTls->Log().find("accepted connection"), std::string::npos) << FTls->Log();
-    }
-
-    std::unique_ptr<TestServer> FServer;
-    std::unique_ptr<TStunnelPeer> FTls;
+        // The login went through stunnel: TLS on the wire, and the server saw this one login.
+        EXPECT_EQ(CountLogins(*FServer), FLogins + 1);
+        const std::string log = FTls->Log().substr(FLogStart);
+        EXPECT_NE(log.find("accepted connection"), std::string::npos) << log;
+    }
+
+    static inline std::map<std::string, std::unique_ptr<TestServer>> FServers;  // by ToolCase::auth
+    static inline std::map<std::string, std::unique_ptr<TStunnelPeer>> FPeers;  // by ToolCase::name
+    TestServer* FServer = nullptr;  // this test's, owned by FServers
+    TStunnelPeer* FTls = nullptr;   // this test's, owned by FPeers
+    size_t FLogins = 0;             // the server's logins before this test
+    size_t FLogStart = 0;           // the length of stunnel's log before this test
 };
 
 TEST_P(TlsDriverTools, Isql) {
@@ -457,13 +482,15 @@
     const std::string script = "import hashlib, os, pyodbc\n"
                                "def digest(conn):\n"
                                "    h = hashlib.sha256()\n"
-                               "    for row in conn.cursor().execute('select * from bench_rows').fetchall():\n"
+                               "    rows = conn.cursor().execute('select * from bench_rows').fetchall()\n"
+                               "    for row in rows:\n"
                                "        h.update(repr(tuple(row)).encode())\n"
-                               "    return h.hexdigest()\n"
+                               "    return len(rows), h.hexdigest()\n"
                                "direct = pyodbc.connect('" + Direct() + "', timeout=10)\n"
                                "tls = pyodbc.connect('" + OverTls() + "', timeout=10)\n"
-                               "print('checksum', digest(direct) == digest(tls))\n"
-                               "print('rows', len(tls.cursor().execute('select * from bench_rows').fetchall()))\n"
+                               "expected, got = digest(direct), digest(tls)\n"
+                               "print('checksum', expected == got)\n"
+                               "print('rows', got[0])\n"
                                "blob = os.urandom(10 * 1024 * 1024)\n"
                                "cur = tls.cursor()\n"
                                "cur.execute('create table #b (v image null)')\n"
@@ -689,13 +716,19 @@
 
 class TlsHttpsTunnel : public TUserToolSuite<HttpsTunnelCase> {
 protected:
-    void SetUp() override {
+    // One test server for the suite: no case changes its options. Its trace goes on from test
+    // to test, so each test counts its logins from FLogins.
+    static void SetUpTestSuite() {
         TestServerOptions options;
         options.Trace = true;
         FServer = std::make_unique<TestServer>(options);
+    }
+    static void TearDownTestSuite() { FServer.reset(); }
+    void SetUp() override {
         if (!FServer->IsRunning()) {
             GTEST_SKIP() << FServer->StartError();
         }
+        FLogins = CountLogins(*FServer);
         FFolder = std::filesystem::temp_directory_path() / ("halvik-https-tunnel-" + std::to_string(::getpid()));
         std::filesystem::create_directories(FFolder);
     }
@@ -739,16 +772,17 @@
         if (*c.refusal == '\0') {
             EXPECT_EQ(status, 0) << output;
             EXPECT_NE(output.find("4242"), std::string::npos) << output;
-            EXPECT_EQ(CountLogins(*FServer), 1u);
+            EXPECT_EQ(CountLogins(*FServer), FLogins + 1);
         } else {
             EXPECT_NE(status, 0) << output;
             EXPECT_NE(output.find("08001"), std::string::npos) << output;
             EXPECT_NE(output.find(c.refusal), std::string::npos) << output;
-            EXPECT_EQ(CountLogins(*FServer), 0u);
-        }
-    }
-
-    std::unique_ptr<TestServer> FServer;
+            EXPECT_EQ(CountLogins(*FServer), FLogins);
+        }
+    }
+
+    static inline std::unique_ptr<TestServer> FServer;
+    size_t FLogins = 0;  // the server's logins before this test
     std::filesystem::path FFolder;
     std::unique_ptr<TPeerProcess> FScript;
     std::unique_ptr<TStunnelPeer> FTls;
